MsAdpcmDecoder refuses any Microsoft ADPCM format whose samples per block is not exactly what its block align could hold. A file whose blocks end in unused padding therefore cannot be decoded, although everything needed is there. IsDecodable and SetFormat should accept a samples per block smaller than the block has room for, in mono and stereo, including an odd number of samples in mono. DecodeBlock should then output just the declared samples and ignore the padding. A count that needs more bytes than the block has, or that is below the two seed samples, must still be refused.

IsDecodable ends in an equality. It takes the bytes left after the channel headers, turns them into samples per channel, adds the two seed samples, and requires format.samplesPerBlock to be that number. This refuses two different cases in the same way. A count above the capacity would make the decoder read past the block, so refusing it is right. A count below the capacity only means that the block has bytes at its end which carry no samples, and nothing about that prevents decoding.

A stereo example shows the effect. With a blockAlign of 1024 the two headers take 14 bytes, which leaves 1010 data bytes and a capacity of 1012 samples per channel. If the format declares 1000 samples, the present comparison of 1000 with 1012 fails and the format is refused. Those 1000 samples need 2 * 998 = 1996 codes, or 998 bytes, so the used part of the block is 1012 bytes and the last 12 are padding. With the new check 1012 is compared with 1024 and the format is accepted. DecodeBlock then returns 2 * 1000 * 2 = 4000 bytes.

DecodeBlock is nearly ready for this. It derives its code count from samplesPerBlock and not from blockAlign, so its loops end at the declared samples by themselves. It even has a branch for an odd code count in mono. Under the present equality that branch cannot run, because a full mono block always holds an even number of codes. The restriction is therefore in the acceptance check, and the decoding arithmetic can stay as it is.

I prefer to do the check in bytes instead of replacing the equality with a less-than-or-equal on samples. The real question is whether the bytes that DecodeBlock will read fit in the block, and that is the number of codes, rounded up to whole bytes, plus the headers. To keep the check and the loops from drifting apart, both should take the code count from one small function, CodeCount, in the unnamed namespace. The literal 2 for the seed samples also becomes a named constant, since it now serves as a lower bound as well as a term in the count.

The lower bound needs its own test. The equality rules out 0 and 1 implicitly, because the capacity is never below 2. Once smaller counts are allowed, a samplesPerBlock of 1 would make the unsigned subtraction in the code count wrap around. Also, DecodeBlock always writes both seed samples, so a smaller declared count would not match its output. IsDecodable therefore has to refuse such counts before it calls CodeCount. The separate comparison of blockAlign with headerBytes is no longer needed, because the header size is part of the sum that is compared with blockAlign.

Mono with an odd count is the case where the rounding matters. With a blockAlign of 256 the header takes 7 bytes and 249 remain, so the capacity is 500 samples. A declared 499 is refused today. Under the new check it needs 497 codes, which round up to 249 bytes, and 7 + 249 = 256 just fits. The loop handles 496 codes as pairs, the last code comes from the high nibble of the final byte, and the low nibble of that byte is ignored. The return value is 998 bytes. In stereo the code count is always even, so no such leftover arises.

Formats that are accepted today remain accepted. A full mono block with D data bytes has 2 * D codes and a full stereo block has the same number, so the needed size is exactly blockAlign in both cases. One sample more needs one byte more: 501 samples in the mono example need 499 codes, hence 250 bytes, and 257 exceeds 256. The upper limit is thus the same as before, and DecodeBlock gives full blocks the same output. The declared contract in the header, that block align and samples per block agree so that no block is read or written past its buffers, also still holds.

I considered decoding every block to its full capacity and leaving it to the caller to drop the surplus. That would turn padding into audible samples, and DecodeBlock would write more than the channels x samplesPerBlock samples that its declaration promises. A caller probably sizes its output buffer from that product. Whether the WAV reader applies a samples-per-block check of its own before it calls SetFormat still has to be checked, since that could keep such files out.

Tests should pin down both sides of each bound: the exact capacity accepted and one more refused, for mono and for stereo, then 2 accepted and 1 refused. A padded stereo block should decode to the same leading samples as the full block with identical bytes, and changing the padding should not alter the output. An odd mono count should show that the last sample comes from the high nibble and that the low nibble has no influence. The return value should follow the declared samples in each case.

@@ -3,6 +3,9 @@
  * IsDecodable and keeps it. DecodeBlock then reads each channel's block header (predictor index,
  * delta and two seed samples) and outputs the seed samples. It expands each following 4-bit code
  * with MsExpandNibble, which carries the channel's state from one code to the next.
+ *
+ * A format may declare fewer samples per block than its block align has room for. The rest of
+ * each block is then padding, which DecodeBlock neither reads nor turns into samples.
  */
 #include "audio/MsAdpcmDecoder.h"
 
@@ -11,6 +14,17 @@
 namespace tonvexa {
 
 namespace {
+
+// The seed samples in each channel's block header. They are output as they stand, so a block
+// never has fewer samples per channel than this.
+constexpr unsigned kSeedSamples = 2;
+
+// The 4-bit codes that follow the headers of one block, over all channels. IsDecodable sizes the
+// block by this count and DecodeBlock expands exactly as many. samplesPerBlock must be at least
+// kSeedSamples.
+constexpr unsigned CodeCount(unsigned channels, unsigned samplesPerBlock) {
+    return channels * (samplesPerBlock - kSeedSamples);
+}
 
 std::int16_t ReadInt16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(ReadLe16(p));
@@ -23,11 +37,13 @@
     const unsigned blockAlign = format.record.blockAlign;
     if (c < 1 || c > 2 || format.coefficients.empty()) return false;
     const unsigned headerBytes = wav::kMsChannelHeaderSize * c;
-    if (blockAlign < headerBytes) return false;
-    // Each data byte holds two codes shared across the channels, and each channel's header adds
-    // two more samples. For stereo with D data bytes, that gives D*2/2 + 2 = D + 2 samples per
-    // channel.
-    return format.samplesPerBlock == (blockAlign - headerBytes) * 2 / c + 2;
+    const unsigned samplesPerBlock = format.samplesPerBlock;
+    if (samplesPerBlock < kSeedSamples) return false;
+    // Each data byte holds two codes, and an odd code count still takes up its last byte. For
+    // stereo with 1000 samples per block, that gives 2*998 = 1996 codes in 998 bytes.
+    const unsigned codeBytes = (CodeCount(c, samplesPerBlock) + 1) / 2;
+    // The headers and codes must fit in the block; any bytes left over are padding.
+    return headerBytes + codeBytes <= blockAlign;
 }
 
 bool MsAdpcmDecoder::SetFormat(const MsAdpcmFormat& format) {
@@ -64,7 +80,8 @@
     for (unsigned ch = 0; ch < c; ++ch) *o++ = state[ch].sample1;
 
     // Two codes per byte, high nibble first; in stereo the high nibble is the left channel's.
-    const unsigned codes = c * (samplesPerBlock - 2);
+    // The count comes from the declared samples, so padding at the end of the block stays unread.
+    const unsigned codes = CodeCount(c, samplesPerBlock);
     if (c == 2) {
         for (unsigned i = 0; i < codes; i += 2) {
             const unsigned byte = *p++;
@@ -77,11 +94,12 @@
             *o++ = MsExpandNibble(state[0], byte >> 4);
             *o++ = MsExpandNibble(state[0], byte & 15);
         }
-        // An odd code count leaves one code over, in the high nibble of the last byte.
+        // A padded mono block can have an odd code count. That leaves one code over, in the high
+        // nibble of the last byte used; the low nibble is padding.
         if (codes % 2) *o++ = MsExpandNibble(state[0], *p >> 4);
     }
-    // Returns the bytes written; for example, stereo with 500 samples per block gives 2*500*2 =
-    // 2000.
+    // Returns the bytes written, with nothing for padding; for example, stereo with 500 samples
+    // per block gives 2*500*2 = 2000.
     return static_cast<int>(c * samplesPerBlock * 2);
 }
 
